The entry log test for changes made outside the program looks up the logged finding as if it were always there. If a load reports a change but fails to log it, the test has undefined behaviour instead of failing cleanly. After saving and reopening, it also never checks that the finding still says the same. A missing finding should be an ordinary failure naming the case, and the reopened log should hold the same text.

For every damaged file, the test loads the bytes, checks `outsideChangeFound()` and the log's state, and then searches the events from the back for one of kind `OutsideChange`. The result of `std::find_if` is dereferenced at once and bound to a reference. When no such event exists, the search returns `logged.rend()`, and dereferencing that iterator is undefined behaviour. The very regression this check exists for, a load that reports a change but forgets to log it, is therefore the one it handles worst: the test may crash, or it may compare whatever lies before the first event.

The second weakness is in the half that saves and reopens the file. The comment there says the finding stays in the log, but the checks on `again` cover only that nothing is found anew, the number of events and the `ChangedOutside` state. If saving or loading mangled the finding's text and left the event in place, those three checks could all still hold.

I move the search into a small helper, `lastFindingText`, which returns the text as a `std::optional<QString>` and `std::nullopt` when the log holds no finding. An `ASSERT_NE` against `rend()` inside the loop would also avoid the bad dereference, but it would end the test at the first bad case and hide the results of the others. With the optional, one `EXPECT_EQ` covers both a missing finding and a wrong text, and the loop carries on. The helper also serves both logs, the one just loaded and the one read back. It keeps searching from the back, because the master data as found can follow the finding, so looking only at the last event would be wrong.

Take the case "a changed byte", where the reported text begins with "Fahrt 4 stimmt nicht mehr". If the load logged no `OutsideChange` event, the present lines would dereference `rend()`. With the helper, `std::nullopt` is compared with that text, and the check fails with the case's name attached. If the event is there, both versions compare the same string and pass. If the reopened log instead had the right number of events but an empty finding text, the present checks could accept it, while the new comparison on `again` fails.

I copy `outsideChangeFound()` into a local `finding` before `SaveTheFile()` runs, so the later comparison does not depend on whether saving leaves that member alone. The reopened document cannot supply the expected text itself, since its own `outsideChangeFound()` has to be empty. The existing expectations stay as they are, and both comparisons apply to every entry in the table, including the one for another file's log, whose exact wording the table leaves open. An empty text on both sides would count as equal, but the earlier checks on `outsideChangeFound()` already rule that out. No new include is strictly needed, because the entry log's header already brings in `<optional>` and the file already calls `std::find_if`.

@@ -86,6 +86,20 @@
     QByteArray rewritten = out + file.mid(end, start - end) + trailer;
     rewritten.chop(kLogDigestSize);
     return rewritten + QCryptographicHash::hash(rewritten, QCryptographicHash::Blake2b_256);
+}
+
+// What the log's last event for a change outside the program says; nothing when the log holds
+// no such event. The master data as found may follow it, so it need not be the last event.
+std::optional<QString> lastFindingText(const EntryLog &log)
+{
+    const auto &events = log.events();
+    const auto finding =
+        std::find_if(events.rbegin(), events.rend(), [](const EntryEvent &event) {
+            return event.kind == EntryEventKind::OutsideChange;
+        });
+    if (finding == events.rend())
+        return std::nullopt;
+    return finding->texts.value(0);
 }
 
 class EntryLogTest : public ::testing::Test {
@@ -298,13 +312,8 @@
         else
             EXPECT_EQ(document.outsideChangeFound(), found) << what;
         EXPECT_EQ(document.logbook().entryLog.state(), EntryLogState::ChangedOutside) << what;
-        // The finding, and after it the master data as found.
-        const auto &logged = document.logbook().entryLog.events();
-        const EntryEvent &finding =
-            *std::find_if(logged.rbegin(), logged.rend(), [](const EntryEvent &event) {
-                return event.kind == EntryEventKind::OutsideChange;
-            });
-        EXPECT_EQ(finding.texts.value(0), document.outsideChangeFound()) << what;
+        const QString finding = document.outsideChangeFound();
+        EXPECT_EQ(lastFindingText(document.logbook().entryLog), finding) << what;
 
         // Saved again, the finding stays in the log and is not found anew.
         const std::size_t events = document.logbook().entryLog.events().size();
@@ -313,6 +322,8 @@
         again.OpenFileWithName(document.fileName(), UnreadableDistance::Keep);
         EXPECT_TRUE(again.outsideChangeFound().isEmpty()) << what;
         EXPECT_EQ(again.logbook().entryLog.events().size(), events) << what;
+        EXPECT_EQ(lastFindingText(again.logbook().entryLog), finding)
+            << what << ", saved and read again";
         EXPECT_EQ(again.logbook().entryLog.state(), EntryLogState::ChangedOutside) << what;
     }
 }
